Several army task tests cannot tell for whom a step was done. The log entries for alert level, alert counter, player call, penalty recomputation and the army's own steps leave out the army, and the penalty and release checks only ask whether anything was logged. Work done for the wrong army would pass. The log entries should name the army, and those checks should compare exact entries. The encounter, meet, release, penalty, threat search and army task tests should also have a second army or second player present, so that a mix-up between them fails.

The fakes in this file receive the army as an argument, and several of them discard it. `setAlertLevel` logs only the level, `resetAlertCounter` logs "counter reset", `setCallSecond` logs "call" and `recomputePenalty` logs "recompute". The army task's own fakes do the same: `unitQueueStep`, `runtimeStep`, `queueRefill`, `aiArmyStep`, `sideTimerStep` and `heldGroupChecks` log bare words. The neighbouring fakes behave differently, because `retreatOrder`, `timedOrder` and `postTimedArmyEvent` all put the army in their entry.

That omission matters because the log is the main evidence these tests have. Take the alert case "counter reached the grade". It expects "level 0", and it gets exactly that whether the level was set for army 5 or for army 60, the enemy in the same test. Once the army is part of the entry, the same case expects "level 5 0", and a call for army 60 would produce "level 60 0" and fail.

Two checks are weaker still. `UpdateEntryTimer` and `ReleaseFlaggedGroups` are judged by whether `world_.log` is non-empty. In the release test the entry would be "reevaluate 10", so the group is already in the text, but the check never reads it: "reevaluate 11" would satisfy it equally. Comparing the whole list costs nothing and also catches a second, unwanted entry.

Naming the army is necessary but not sufficient, because the fixture fields only one army. With nothing else on the field there is little for a wrong index to land on, and a rule that touched a neighbour's record would leave no trace in any assertion. I therefore want a second army that looks like the first: side 0, on the regular list, with an officer, and with its group on the same node.

The setup code that makes army 5 regular is six lines in `SetUp`. I turn those lines into `FieldRegularArmy`, which takes the army and its group, and have `SetUp` call it for `kArmy`. The assignments and their order stay as they are, so army 5 starts each test in the state it has now. Army 6 with group 12 is then one call away. I avoid group 11 because the regroup test gives that group to army 5.

The other way to get at this is to make the query fakes answer per army, with a table for each question. I decide against it. Those fakes return one value whatever index they are given, and I would have to settle an answer for each army a rule might legitimately ask about, allies included. That ties the tests to which questions the implementation asks. Steps that do something have a clear owner in their declaration, so naming that owner in the log pins behaviour rather than internals.

For the encounter event I add a separate test with two armies and two players. The existing cases settle which rule wins, and they all use player 0 with army 40. The four combinations should log "event 0 5>40", "event 0 5>41", "event 0 6>40" and "event 0 6>41". A function that always took the first player's army would log "event 0 5>40" in the second combination, which none of the present cases could expose. I also check that only the named army's `eventKind` moves away from -1. I do not assert which kind is stored there, because the meet test shows that the claimed slot and the posted event can have different numbers.

The meet test has a similar blind spot. It writes only `world_.pending[0]` and posts only for player 0, so reading the wrong player's words goes unseen. I give each case both players' words and make them disagree. With {3, 3} for player 0 and {3, 4} for player 1, a post for player 1 must log "event 1 5>41", while a post for player 0 must log nothing. If the words came from player 0 in both calls, the first of these would come out empty and fail.

In the penalty test I give army 6's setup entry a penalty of 20 before each call for army 5 and expect 20 afterwards. The comment there says that the entry is found by the army's own index, so this states that rule as an assertion. The recomputation check becomes a list holding "recompute 5" when the entry advances, and an empty list otherwise.

In the release test army 6 has the same pending flag as army 5. After the call for army 5, army 6 must still hold `kArmyFlagReleasePending`, and only its own call may use that up and log "reevaluate 12". Both steps sit inside the loop, so they also cover the cases where army 5's release is skipped, whether for an out group, an empty group or an excluded army. A skipped release for one army must not swallow the other's.

`FindArmyThreat` is declared as returning the nearest army of another side in play within 3,000 units, but the test has only one enemy, at 2000. Nothing there distinguishes the nearest from the first one found. I add army 61 at 1000 and expect 61, then place army 6 of the own side at 500 and still expect 61. Withdrawing 61 must bring back 60. The existing final check then withdraws 60 and expects none, which now also shows that the closer friendly army is not taken as a fallback.

The army task needs its fakes in two tests, so I move them into a free function that fills a `BattleTaskOps`. The set is already installed by address, so the additions take effect without another install, as the present comment says. The five existing cases keep their flags, modes and order, and only the entries gain the army. The new test holds army 5 and leaves army 6 free, then runs each task once. Army 6 must step group 12 and run its five steps without the held checks, while army 5 must skip its unit step and end with "held 5".

I run army 6 only once in that test on purpose. The fake world keeps a single retreat time, so a second run would start from what the first one left there, and I do not want the expectation to depend on that. For the same reason I log only the army in `setCallSecond` and not the second, because the visible cases say nothing about the value stored.

These expectations rest on the declared parameter of each op being what the tasks really pass, which probably holds, since the parameters of these steps are declared as the army. No production code changes, and no existing assertion is loosened: each one keeps its condition or becomes an exact comparison. What remains to check is simply that the whole test file runs green, and that swapping `kArmy` for `kOtherArmy` in an expected entry makes it fail.

@@ -82,9 +82,10 @@
   ops.alertLevel = [](int32_t) { return world->alertLevel; };
   // The new level is logged but not stored, so a later alertLevel call still answers what the test
   // set.
-  ops.setAlertLevel = [](int32_t, int32_t l) { Note("level " + std::to_string(l)); };
+  // The entry reads army, level: "level 5 0" is army 5 set to level 0.
+  ops.setAlertLevel = [](int32_t a, int32_t l) { Note("level " + std::to_string(a) + " " + std::to_string(l)); };
   ops.alertCounter = [](int32_t) { return world->alertCounter; };
-  ops.resetAlertCounter = [](int32_t) { Note("counter reset"); };
+  ops.resetAlertCounter = [](int32_t a) { Note("counter reset " + std::to_string(a)); };
   ops.alertSecond = [](int32_t) { return world->alertSecond; };
   // Stored without a log line, so a case's expected log need not mention it, but each case must
   // set the second anew.
@@ -94,7 +95,8 @@
   ops.inFiveSlots = [](int32_t) { return world->fiveSlots; };
   ops.leaderAlive = [](int32_t) { return world->leaderAlive; };
   ops.playerArmyFree = [](int32_t) { return world->playerFree; };
-  ops.setCallSecond = [](int32_t, int32_t) { Note("call"); };
+  // Names the army that calls; the second is left out of the entry.
+  ops.setCallSecond = [](int32_t a, int32_t) { Note("call " + std::to_string(a)); };
   // The entry reads kind, army, target: "event 0 5>40" is kind 0 from army 5 to army 40.
   ops.postArmyEvent = [](int32_t k, int32_t a, int32_t t) {
     Note("event " + std::to_string(k) + " " + std::to_string(a) + ">" + std::to_string(t));
@@ -114,7 +116,7 @@
   };
   ops.entryMayAdvance = [](int32_t) { return world->entryMayAdvance; };
   ops.sideTest = [](int32_t) { return world->sideTest; };
-  ops.recomputePenalty = [](int32_t) { Note("recompute"); };
+  ops.recomputePenalty = [](int32_t a) { Note("recompute " + std::to_string(a)); };
   ops.retreatTime = [](int32_t) { return world->retreatTime; };
   ops.retreatLimit = [](int32_t) { return world->retreatLimit; };
   ops.entryStrength = [](int32_t) { return world->entryStrength; };
@@ -168,12 +170,20 @@
     // A fixed seed makes any random draw come out the same on each run.
     SetRandomSeed(7);
     GetGameModeState()->flagsA.store(0);
-    FieldArmy(kArmy, 0, kGroup);
-    Army().flagsB = kArmyListRegular;
-    Army().masterRow = 300;
-    Army().officer = 300;
-    data_->groups[kGroup].node = kNode;
-    data_->groups[kGroup].index = kGroup;
+    FieldRegularArmy(kArmy, kGroup);
+  }
+  // A second army for the tests that show a rule keeps to the army it is given. It is not on the
+  // field until a test calls FieldRegularArmy for it.
+  static constexpr int32_t kOtherArmy = 6;
+  static constexpr int32_t kOtherGroup = 12;
+  // Puts `army` in play for side 0: on the regular list, with an officer, its one group on kNode.
+  void FieldRegularArmy(int32_t army, int32_t group) {
+    FieldArmy(army, 0, group);
+    data_->armies[army].flagsB = kArmyListRegular;
+    data_->armies[army].masterRow = 300;
+    data_->armies[army].officer = 300;
+    data_->groups[group].node = kNode;
+    data_->groups[group].index = group;
   }
   // The ops are removed before world becomes null, so no installed fake can follow a null pointer.
   // The frame counter is global and would otherwise carry this test's time into the next.
@@ -301,6 +311,39 @@
   EXPECT_FALSE(PostPlayerEncounterEvent(data_.get(), 5, kArmy)) << "no such player";
 }
 
+TEST_F(ArmyTaskRulesTest, AnEncounterNamesTheArmyAndThePlayerItIsPostedFor) {
+  struct Case {
+    const char* name;
+    int32_t player;
+    int32_t army;
+    const char* posted;
+  };
+  // Neither army is a key army, named, flagged or a leader, so each pair gets the plain event 0 and
+  // the entries differ only in who is named.
+  const Case cases[] = {
+      {"first army, first player", 0, kArmy, "event 0 5>40"},
+      {"first army, second player", 1, kArmy, "event 0 5>41"},
+      {"second army, first player", 0, kOtherArmy, "event 0 6>40"},
+      {"second army, second player", 1, kOtherArmy, "event 0 6>41"},
+  };
+  FieldRegularArmy(kOtherArmy, kOtherGroup);
+  AddPlayer(0, 1, 40, 0.0f);
+  AddPlayer(1, 1, 41, 0.0f);
+  for (const Case& c : cases) {
+    world_.log.clear();
+    // Every case posts the same kind, so the claims of the case before have to go.
+    data_->armyEventKind = -1;
+    Army().eventKind = -1;
+    data_->armies[kOtherArmy].eventKind = -1;
+    EXPECT_TRUE(PostPlayerEncounterEvent(data_.get(), c.player, c.army)) << c.name;
+    EXPECT_EQ(world_.log, std::vector<std::string>{c.posted}) << c.name;
+    // The slot is claimed in the record of the army that posts, and the other army's stays free.
+    const int32_t bystander = c.army == kArmy ? kOtherArmy : kArmy;
+    EXPECT_NE(data_->armies[c.army].eventKind, -1) << c.name;
+    EXPECT_EQ(data_->armies[bystander].eventKind, -1) << c.name;
+  }
+}
+
 TEST_F(ArmyTaskRulesTest, ArmiesMeetApproachOrCallOnThePlayers) {
   struct Case {
     const char* name;
@@ -323,7 +366,7 @@
       {"no approach while alerted", true, false, true, false, 1, {4, 4}, 0, {}},
       {"no approach with differing words", true, false, true, false, 0, {4, 5}, 0, {}},
       {"calls on a player at alert 3", false, false, true, false, 3, {0, 0}, kArmyFlagEngaging,
-       {"event 5 5>40", "call"}},
+       {"event 5 5>40", "call 5"}},
       {"no call below alert 3", false, false, true, false, 2, {0, 0}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -471,12 +514,16 @@
     world_.constants[kTaskConstantEntryPenaltyLimit] = 100;
     // The entry's setup record is found by the army's own index.
     data_->sideSetup[kArmy].penalty = c.penalty;
+    // Another army's entry, which must come through the call untouched.
+    data_->sideSetup[kOtherArmy].penalty = 20;
     UpdateEntryTimer(data_.get(), kArmy);
     EXPECT_EQ(data_->sideSetup[kArmy].penalty, c.penaltyAfter) << c.name;
+    EXPECT_EQ(data_->sideSetup[kOtherArmy].penalty, 20) << c.name;
     EXPECT_EQ(world_.retreatTime, c.retreatAfter) << c.name;
-    // A recomputation is the one call that shows up in the log here, so a log that is not empty
-    // means it ran.
-    EXPECT_EQ(!world_.log.empty(), c.recomputed) << c.name;
+    // A recomputation is the one call that shows up in the log here, and it has to be for the army
+    // whose timer runs.
+    EXPECT_EQ(world_.log, c.recomputed ? std::vector<std::string>{"recompute 5"} : std::vector<std::string>{})
+        << c.name;
   }
   // The strength of 9000 would still give 160, and 100 + 10 passes the penalty limit again, so the
   // smaller value of 30 has to win.
@@ -507,8 +554,8 @@
       {"strong", 500, 0, 5000, 2000.0f, 9000.0f, {"alert 5 1"}},
       {"enemy out of reach", 500, 0, 100, 3500.0f, 9000.0f, {}},
       {"player near", 500, 0, 100, 2000.0f, 4000.0f, {}},
-      {"alerted a minute ago", 60, 0, 100, 2000.0f, 9000.0f, {"counter reset"}},
-      {"counter reached the grade", 500, 2, 100, 2000.0f, 9000.0f, {"level 0"}},
+      {"alerted a minute ago", 60, 0, 100, 2000.0f, 9000.0f, {"counter reset 5"}},
+      {"counter reached the grade", 500, 2, 100, 2000.0f, 9000.0f, {"level 5 0"}},
   };
   for (const Case& c : cases) {
     world_.log.clear();
@@ -532,6 +579,18 @@
   EXPECT_EQ(Army().flags & kArmyFlagEngaging, 0u) << "a settled army stops engaging";
   // The enemy still stands at 2000 from the last case, within reach.
   EXPECT_EQ(FindArmyThreat(data_.get(), kArmy), 60);
+  // Army 61 has the higher index but stands closer, so distance and not the order of the records
+  // has to decide.
+  FieldArmy(61, 1, 21);
+  data_->armies[61].position[0] = 1000.0f;
+  EXPECT_EQ(FindArmyThreat(data_.get(), kArmy), 61) << "the nearer enemy";
+  // An army of the own side is closer than both enemies and must not be taken for one.
+  FieldRegularArmy(kOtherArmy, kOtherGroup);
+  data_->armies[kOtherArmy].position[0] = 500.0f;
+  EXPECT_EQ(FindArmyThreat(data_.get(), kArmy), 61) << "an army of the own side is no threat";
+  // With the nearer enemy withdrawn the search falls back to the one behind it.
+  data_->armies[61].flags = kArmyFlagWithdrawn;
+  EXPECT_EQ(FindArmyThreat(data_.get(), kArmy), 60) << "the next enemy";
   // Only the flag changes and the enemy stays in place, so the flag alone takes it out of the
   // search.
   data_->armies[60].flags = kArmyFlagWithdrawn;
@@ -604,9 +663,19 @@
     // Plain assignment leaves the pending bit as the sole flag, which is why the result can be
     // compared with 0.
     Army().flags = kArmyFlagReleasePending;
+    // The second army waits for a release as well and could always have it.
+    FieldRegularArmy(kOtherArmy, kOtherGroup);
+    data_->armies[kOtherArmy].flags = kArmyFlagReleasePending;
     ReleaseFlaggedGroups(data_.get(), kArmy);
     EXPECT_EQ(Army().flags, 0u) << c.name;
-    EXPECT_EQ(!world_.log.empty(), c.reevaluated) << c.name;
+    EXPECT_EQ(world_.log, c.reevaluated ? std::vector<std::string>{"reevaluate 10"} : std::vector<std::string>{})
+        << c.name;
+    EXPECT_EQ(data_->armies[kOtherArmy].flags, kArmyFlagReleasePending) << c.name;
+    // Its own call then releases its own group, whatever became of the first army's.
+    world_.log.clear();
+    ReleaseFlaggedGroups(data_.get(), kOtherArmy);
+    EXPECT_EQ(data_->armies[kOtherArmy].flags, 0u) << c.name;
+    EXPECT_EQ(world_.log, std::vector<std::string>{"reevaluate 12"}) << c.name;
   }
 }
 
@@ -718,18 +787,39 @@
 
 namespace {
 
+// Adds the army task's own steps to `ops`. Each one logs its name and the army it runs for; the
+// unit step logs the group instead.
+void AddArmyStepFakes(BattleTaskOps* ops) {
+  ops->unitQueueStep = [](int32_t a) { Note("queue " + std::to_string(a)); };
+  ops->runtimeStep = [](int32_t a) { Note("runtime " + std::to_string(a)); };
+  ops->queueRefill = [](int32_t a) { Note("refill " + std::to_string(a)); };
+  ops->aiArmyStep = [](int32_t a) { Note("ai " + std::to_string(a)); };
+  ops->heldGroupChecks = [](int32_t a) { Note("held " + std::to_string(a)); };
+  // The side timer counts as set, so its step has to appear in each case where the army's normal
+  // steps run.
+  ops->sideTimerSet = [](int32_t) { return true; };
+  ops->sideTimerStep = [](int32_t a) { Note("side timer " + std::to_string(a)); };
+  ops->groupUnitStep = [](int32_t g) { Note("unit step " + std::to_string(g)); };
+}
+
+TEST_F(ArmyTaskRulesTest, EachArmyTaskRunsForItsOwnArmyAndGroup) {
+  AddArmyStepFakes(&ops_);
+  FieldRegularArmy(kOtherArmy, kOtherGroup);
+  // Only the first army is held, so the two logs differ in their steps as well as in their numbers.
+  Army().flags = kArmyFlagHeld;
+  const std::vector<std::string> otherSteps = {"unit step 12", "queue 6",      "runtime 6",
+                                               "refill 6",     "side timer 6", "ai 6"};
+  ArmyTask(kOtherArmy);
+  EXPECT_EQ(world_.log, otherSteps) << "the first army's hold does not reach the second";
+  world_.log.clear();
+  const std::vector<std::string> heldSteps = {"queue 5", "runtime 5", "refill 5", "side timer 5", "ai 5", "held 5"};
+  ArmyTask(kArmy);
+  EXPECT_EQ(world_.log, heldSteps) << "the held army";
+}
+
 TEST_F(ArmyTaskRulesTest, TheArmyTaskRunsItsStepsInOrderAndPausesAllButTheHeldChecks) {
   // These fakes are added to the ops already installed and act at once, without a second install.
-  ops_.unitQueueStep = [](int32_t) { Note("queue"); };
-  ops_.runtimeStep = [](int32_t) { Note("runtime"); };
-  ops_.queueRefill = [](int32_t) { Note("refill"); };
-  ops_.aiArmyStep = [](int32_t) { Note("ai"); };
-  ops_.heldGroupChecks = [](int32_t) { Note("held"); };
-  // The side timer counts as set, so its step has to appear in each case where the army's normal
-  // steps run.
-  ops_.sideTimerSet = [](int32_t) { return true; };
-  ops_.sideTimerStep = [](int32_t) { Note("side timer"); };
-  ops_.groupUnitStep = [](int32_t g) { Note("unit step " + std::to_string(g)); };
+  AddArmyStepFakes(&ops_);
   struct Case {
     const char* name;
     uint32_t flags;
@@ -740,9 +830,9 @@
   // everything except those checks, so a paused army that is not held does nothing, and neither
   // does one that is out.
   const Case cases[] = {
-      {"in play", 0, 0, {"unit step 10", "queue", "runtime", "refill", "side timer", "ai"}},
-      {"held", kArmyFlagHeld, 0, {"queue", "runtime", "refill", "side timer", "ai", "held"}},
-      {"held, paused", kArmyFlagHeld, kModeTasksPaused, {"held"}},
+      {"in play", 0, 0, {"unit step 10", "queue 5", "runtime 5", "refill 5", "side timer 5", "ai 5"}},
+      {"held", kArmyFlagHeld, 0, {"queue 5", "runtime 5", "refill 5", "side timer 5", "ai 5", "held 5"}},
+      {"held, paused", kArmyFlagHeld, kModeTasksPaused, {"held 5"}},
       {"paused", 0, kModeTasksPaused, {}},
       {"out", kArmyFlagOut, 0, {}},
   };
@@ -800,21 +890,30 @@
 
 TEST_F(ArmyTaskRulesTest, TheMeetEventPostsOnlyWhenThePlayersWordsDiffer) {
   AddPlayer(0, 1, 40, 0.0f);
-  struct Case {
-    const char* name;
-    int32_t words[2];
+  AddPlayer(1, 1, 41, 0.0f);
+  struct Case {
+    const char* name;
+    int32_t player;
+    int32_t words[2][2];  // by player
     std::vector<std::string> log;
   };
   // Two equal words keep the event back, yet the call still returns true and claims the army's
-  // slot.
-  const Case cases[] = {{"equal", {3, 3}, {}}, {"differ", {3, 4}, {"event 1 5>40"}}};
+  // slot. The other player's words always say the opposite, so reading the wrong pair fails.
+  const Case cases[] = {
+      {"first player, equal", 0, {{3, 3}, {3, 4}}, {}},
+      {"first player, differ", 0, {{3, 4}, {3, 3}}, {"event 1 5>40"}},
+      {"second player, equal", 1, {{3, 4}, {3, 3}}, {}},
+      {"second player, differ", 1, {{3, 3}, {3, 4}}, {"event 1 5>41"}},
+  };
   for (const Case& c : cases) {
     world_.log.clear();
     Army().eventKind = -1;
     data_->armyEventKind = -1;
-    world_.pending[0][0] = c.words[0];
-    world_.pending[0][1] = c.words[1];
-    EXPECT_TRUE(PostPlayerMeetEvent(data_.get(), 0, kArmy)) << c.name;
+    for (int32_t p = 0; p < 2; ++p) {
+      world_.pending[p][0] = c.words[p][0];
+      world_.pending[p][1] = c.words[p][1];
+    }
+    EXPECT_TRUE(PostPlayerMeetEvent(data_.get(), c.player, kArmy)) << c.name;
     EXPECT_EQ(world_.log, c.log) << c.name;
     // The slot is claimed under kind 4 although the event posted is kind 1; the two numbers are
     // not interchangeable.
